The tests for Gain invalidation on the remote device repeat the same simulator command and the same callback context cast. They also count signals in two ways: one keeps a running total, while the other empties the spy before each invalidate and so loses anything emitted earlier. They should share one way of counting that misses no signal between invalidates, so that each expected number can be read by itself. No existing check may get weaker.

The test that disables, enables and unregisters invalidation builds the command for Gain from `remoteG1` three times and follows each one with a check on `spy.size()`. That number is cumulative. After `UnregisterInvalidateCB("Gain")`, the expected 1 means that nothing new arrived, and a reader only knows this by remembering the earlier 1. The direct calls to `invalidateCallback` continue the same total, so their expected values are 1 and 2. The test with the holds builds the same command again as `fire`, and its `heard` lambda calls `spy.clear()` before firing.

I want one member helper, `heardGain`, that takes the spy, sends the command, reads the count, empties the spy and returns the count. The order matters. If I simply moved the existing lambda body into the class, clearing first would weaken the first test, because a signal emitted by `EnableInvalidation(true)` or by `SetValue("Gain", QVariant(4))` would be thrown away before anything looked at it. The running total catches those signals today. When the spy is emptied after counting, every signal since the previous count is still included.

In the first test, the three counts around disabling, enabling and unregistering are 0, 1 and 1 today, and they become 0, 1 and 0. Suppose the write of 4 wrongly emitted one signal after the unregistration. The present check would see 2 instead of 1, and the new check would see 1 instead of 0, so both fail. The spy is then empty, so the incomplete direct callbacks must leave it at 0 and the complete one must bring it to 1. The registrations and the feature's absence in between must still emit nothing, just as the present total of 1 already requires.

The holds test becomes slightly stricter. Its lambda now ignores a signal that arrives between two calls, for example one caused by `RegisterInvalidateCB`, whereas the shared helper would count it. I expect this to pass, because the first test already shows that registering and unregistering Gain emit nothing, and holds are probably handled the same way by the manager. I keep the local name `heard` as a short wrapper around the helper, so the calls and expected values in the rest of that test can stay as they are.

The cast of `g1.remote` to `void*` appears four times in the direct callback calls, so a local `context` next to the comment that explains it is enough. A member function for it would be too much for one test. The helper returns `int` with an explicit conversion, because the size type of the spy differs between Qt versions and the expected values are plain `int` literals. No new test is needed, since the existing expectations pin the behaviour. What has to be checked is that both tests still pass with the adjusted counts.

@@ -57,6 +57,15 @@
         return lines.filter(QRegularExpression("^\\[Kalveen2\\]"));
     }
     QString fileList() { return QString::fromStdString(control("file.list GEV-G1-0001")); }
+    // Has the simulator invalidate the remote device's Gain. Returns the number of signals the spy
+    // has recorded since it was last emptied, and empties it.
+    int heardGain(QSignalSpy& spy)
+    {
+        control(std::string("invalidate ") + remoteG1 + " Gain");
+        const int count = int(spy.size());
+        spy.clear();
+        return count;
+    }
 
 private slots:
     // Each test gets a fresh simulator, and a setup problem fails init with the simulator's own
@@ -380,16 +389,14 @@
         // With invalidation disabled, an SDK-side invalidate reaches no slot. Enabling again
         // restores delivery without a new registration.
         remote.EnableInvalidation(false);
-        control(std::string("invalidate ") + remoteG1 + " Gain");
-        QCOMPARE(spy.size(), 0);
+        QCOMPARE(heardGain(spy), 0);
         remote.EnableInvalidation(true);
-        control(std::string("invalidate ") + remoteG1 + " Gain");
-        QCOMPARE(spy.size(), 1);
+        QCOMPARE(heardGain(spy), 1);
 
         remote.UnregisterInvalidateCB("Gain");
         QVERIFY(remote.SetValue("Gain", QVariant(4)));
-        control(std::string("invalidate ") + remoteG1 + " Gain");
-        QCOMPARE(spy.size(), 1);
+        // Neither the write nor the invalidate is heard.
+        QCOMPARE(heardGain(spy), 0);
 
         // A registration outlives no disappearing feature.
         remote.RegisterInvalidateCB("Gain");
@@ -404,20 +411,21 @@
         remote.RegisterInvalidateCB("Gain");
         // The context is the module handle cast to a pointer. A call with a null name or a null
         // context is dropped, and a complete call is delivered.
-        ZelFeatureCallbacks::invalidateCallback(reinterpret_cast<void*>(uintptr_t(g1.remote)), nullptr);
+        void* const context = reinterpret_cast<void*>(uintptr_t(g1.remote));
+        ZelFeatureCallbacks::invalidateCallback(context, nullptr);
         ZelFeatureCallbacks::invalidateCallback(nullptr, "Gain");
+        QCOMPARE(spy.size(), 0);
+        ZelFeatureCallbacks::invalidateCallback(context, "Gain");
         QCOMPARE(spy.size(), 1);
-        ZelFeatureCallbacks::invalidateCallback(reinterpret_cast<void*>(uintptr_t(g1.remote)), "Gain");
-        QCOMPARE(spy.size(), 2);
         QSignalSpy transfers(&remote, &ZelFeatureManager::updateTransferProcess);
         QCOMPARE(remote.RegisterTransferCB(), ORV_SUCCESS);
         const int64_t left = 5;
         // A transfer callback with no context or no remaining count emits nothing. A null file
         // name and direction are still accepted, and the remaining count 5 is passed on.
         ZelFeatureCallbacks::transferCallback(nullptr, &left, "a", "Read");
-        ZelFeatureCallbacks::transferCallback(reinterpret_cast<void*>(uintptr_t(g1.remote)), nullptr, "a", "Read");
+        ZelFeatureCallbacks::transferCallback(context, nullptr, "a", "Read");
         QCOMPARE(transfers.size(), 0);
-        ZelFeatureCallbacks::transferCallback(reinterpret_cast<void*>(uintptr_t(g1.remote)), &left, nullptr, nullptr);
+        ZelFeatureCallbacks::transferCallback(context, &left, nullptr, nullptr);
         QCOMPARE(transfers.size(), 1);
         QCOMPARE(transfers.first().at(0).toLongLong(), qint64(5));
     }
@@ -428,12 +436,7 @@
     {
         auto remote = std::make_unique<ZelFeatureManager>(g1.remote);
         QSignalSpy spy(remote.get(), &ZelFeatureManager::featureInvalidated);
-        const std::string fire = std::string("invalidate ") + remoteG1 + " Gain";
-        auto heard = [&] {
-            spy.clear();
-            control(fire);
-            return spy.size();
-        };
+        auto heard = [&] { return heardGain(spy); };
 
         // The tree's registration and a hold on Gain share one SDK callback, so one invalidate
         // yields one signal.
